The dense automation test compares screenshots of the editor without ever checking that they show an editor. A screenshot that could not be taken, or one showing just a plain fill, goes into the comparisons like any other. Two blank pictures then count as agreeing, and a blank one can count as a value that visibly moved. Such a picture should fail the test at once and say which view it was meant to show. When a comparison fails, in either direction, the message should say where the pictures were kept, and admit it if they could not be written.

The test decides whether the editor is stale purely from pictures, so each verdict is only as good as the screenshots behind it. Today restedScreenshot sleeps for kRestTime and returns whatever editor->screenshot() gives. The test stores the result as automatedPanel, automatedMain, freshMain, freshPanel or moved, and passes it to the comparisons without looking at it.

That is a gap, because the screenshot can fail. The X tools' screenshot function is documented to return an invalid image when the picture cannot be taken, and the editor's own screenshot method probably passes that image on. A valid picture can be useless too: if the editor's view has gone blank after the automation, the window still yields a picture, but of a plain fill.

The two kinds of check fail in opposite directions. expectSameAreas wants few differing pixels, so it is satisfied by two pictures that are both empty of content. The last two checks want many differing pixels, so they are satisfied by one blank picture held against a drawn one. However countDifferingPixels treats an invalid image, one of the two kinds is open to a false pass: if it reports no difference, the first kind is fooled, and if it reports every pixel, the second kind is.

Take automatedMain and freshMain both as the same plain black. Under the present lines, differing is 0 for kPlaceInfo, kPlaceDots and kAmountSlider, EXPECT_LE passes for all three, and the test has confirmed that two blank windows agree. With the new lines, the first of those screenshots makes restedScreenshot record a failure that names the automated editor's main view, and the ASSERT_TRUE after it ends the test before any comparison runs.

Now take freshPanel as a proper drawing and moved as a plain fill, because the view disappeared after the host set bass and amount. Today a large part of kAdvancedPanel and kAmountSlider probably differs, so both EXPECT_GT checks pass and the test concludes that it can see a moved knob, although it sees nothing at all. With the new lines, moved is empty and the test stops with a message that the view shows a plain fill instead of a drawing.

I put the check in restedScreenshot because all five pictures come from there. Checking inside expectSameAreas would leave the two EXPECT_GT checks uncovered, since they call countDifferingPixels directly. It would also report the problem after further clicks and a reopen, when the cause is harder to tell. The function therefore returns a std::optional<juce::Image>, empty with the test already failed, and the caller asserts has_value() before going on. A plain juce::Image could carry the same information through isValid(), but it would be as easy to ignore as it is now.

For the plain fill I use showsADrawing, which the window tools already provide and which asks for more than a few dozen distinct colours. Any healthy view of this editor, with its stage, text and footer buttons, should clear that easily, so a working editor is unaffected. I keep the validity check separate and first, because an image that was never taken is a failure of the tool or the display, while a plain fill is more likely a failure of the editor. The two deserve different messages. I do not retry a failed screenshot: a retry could hide a view that goes blank for a moment, which is something dense automation might well cause.

Each call passes a short description of the view it wants. Without it, a failure inside restedScreenshot would carry the same line number for all five pictures, and only the following ASSERT_TRUE would tell them apart.

keepForInspection has the same kind of unchecked assumption. It ignores the result of createDirectory, does not ask whether the FileOutputStream opened, drops the result of writeImageToStream, and then always says that both pictures are in the folder. On a full or read-only temporary folder, that message sends whoever investigates to files that do not exist. It should report the reason when the folder cannot be made, and name each picture that could not be written. The stream is buffered, so I flush it before asking for its status; otherwise a write error could surface only in the destructor, after the message is composed.

The function also has to take a varying set of pictures, since the plain-fill failure has just one to keep while a comparison has two. An initializer list of file name and image pairs does that and fits the loop that is already there. The wording changes from "both pictures in" to "pictures in", because the number is no longer fixed. The file names shown.png and fresh.png stay for the agreement checks.

The two EXPECT_GT checks at the end keep nothing today, so a failure there leaves only two numbers. I give them the same treatment with moved.png and fresh.png, and name the area in each message. The expressions streamed after an EXPECT macro are evaluated only when the check fails, so a passing run still writes no files.

The comparisons keep their areas, kColourTolerance, kMaxDifferingPixels and their direction, so nothing is loosened. Stopping early with ASSERT_TRUE skips expectCleanQuit, but the existing assertions on clickUntilItChanges and reopen already do that, and the child process is killed when its object goes. I do not add a separate test for the helpers. What this test itself should pin down is that each of the five pictures exists and shows a drawing before it is compared, and the assertions state exactly that.

@@ -1,5 +1,6 @@
 #include "tests/hosts/EditorInARealWindow.h"
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,28 +34,52 @@
         for (const auto& area : areas)
         {
             const auto differing = countDifferingPixels(shown, fresh, area, kColourTolerance);
-            EXPECT_LE(differing, kMaxDifferingPixels) << "area " << area.toString() << keepForInspection(shown, fresh);
+            EXPECT_LE(differing, kMaxDifferingPixels)
+                << "area " << area.toString() << keepForInspection({ { "shown.png", shown }, { "fresh.png", fresh } });
         }
     }
 
-    // Writes both pictures to the temporary folder and says where, for a failure's message.
-    static std::string keepForInspection(const juce::Image& shown, const juce::Image& fresh)
+    // Writes the pictures, each under its file name, to a new folder in the temporary folder and
+    // says where, and what could not be written, for a failure's message.
+    static std::string keepForInspection(std::initializer_list<std::pair<const char*, juce::Image>> pictures)
     {
         const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                 .getNonexistentChildFile("orbela-editor-automation", "");
-        folder.createDirectory();
-        for (const auto& [name, picture] : { std::pair { "shown.png", shown }, std::pair { "fresh.png", fresh } })
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            return "; the pictures could not be kept: " + made.getErrorMessage().toStdString();
+
+        auto message = "; pictures in " + folder.getFullPathName().toStdString();
+        for (const auto& [name, picture] : pictures)
         {
             juce::FileOutputStream out(folder.getChildFile(name));
-            juce::PNGImageFormat().writeImageToStream(picture, out);
+            const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out);
+            out.flush();
+            if (!encoded || out.getStatus().failed())
+                message += std::string(" (") + name + " could not be written)";
         }
-        return "; both pictures in " + folder.getFullPathName().toStdString();
+        return message;
     }
 
-    juce::Image restedScreenshot()
+    // What the editor shows once it rests; empty, with the test failed, when the screenshot cannot
+    // be taken or shows no drawing, as such a picture says nothing about the values. The view is
+    // what the picture should show, for the failure's message.
+    std::optional<juce::Image> restedScreenshot(const std::string& view)
     {
         std::this_thread::sleep_for(kRestTime);
-        return editor->screenshot();
+        const auto picture = editor->screenshot();
+        if (!picture.isValid())
+        {
+            ADD_FAILURE() << "no screenshot could be taken of " << view;
+            return std::nullopt;
+        }
+        if (!showsADrawing(picture))
+        {
+            ADD_FAILURE() << view << " shows a plain fill instead of a drawing"
+                          << keepForInspection({ { "plain.png", picture } });
+            return std::nullopt;
+        }
+        return picture;
     }
 };
 
@@ -79,18 +104,22 @@
 
     // The automated editor: the advanced panel with its knobs and the amount slider, then the
     // main view with the place's name and dots.
-    const auto automatedPanel = restedScreenshot();
+    const auto automatedPanel = restedScreenshot("the automated editor's advanced panel");
+    ASSERT_TRUE(automatedPanel.has_value());
     ASSERT_TRUE(editor->clickUntilItChanges(kAdvancedButton, kAdvancedButtonArea));
-    const auto automatedMain = restedScreenshot();
+    const auto automatedMain = restedScreenshot("the automated editor's main view");
+    ASSERT_TRUE(automatedMain.has_value());
 
     // A new editor on the same values, seen the same way, with the pointer in the same place.
     ASSERT_TRUE(editor->reopen());
-    const auto freshMain = restedScreenshot();
+    const auto freshMain = restedScreenshot("the new editor's main view");
+    ASSERT_TRUE(freshMain.has_value());
     ASSERT_TRUE(editor->clickUntilItChanges(kAdvancedButton, kAdvancedButtonArea));
-    const auto freshPanel = restedScreenshot();
+    const auto freshPanel = restedScreenshot("the new editor's advanced panel");
+    ASSERT_TRUE(freshPanel.has_value());
 
-    expectSameAreas(automatedPanel, freshPanel, { kAdvancedPanel, kAmountSlider });
-    expectSameAreas(automatedMain, freshMain, { kPlaceInfo, kPlaceDots, kAmountSlider });
+    expectSameAreas(*automatedPanel, *freshPanel, { kAdvancedPanel, kAmountSlider });
+    expectSameAreas(*automatedMain, *freshMain, { kPlaceInfo, kPlaceDots, kAmountSlider });
 
     // The comparison sees a stale value: one knob and the amount moved by the host differ.
     const auto bass = editor->value("bass");
@@ -98,9 +127,12 @@
     ASSERT_TRUE(bass && amount);
     host.send("set bass " + std::to_string(*bass > 0.0f ? -9.0f : 9.0f));
     host.send("set amount " + std::to_string(*amount > 50.0f ? 10.0f : 90.0f));
-    const auto moved = restedScreenshot();
-    EXPECT_GT(countDifferingPixels(moved, freshPanel, kAdvancedPanel, kColourTolerance), kMaxDifferingPixels);
-    EXPECT_GT(countDifferingPixels(moved, freshPanel, kAmountSlider, kColourTolerance), kMaxDifferingPixels);
+    const auto moved = restedScreenshot("the advanced panel after the host moved bass and amount");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GT(countDifferingPixels(*moved, *freshPanel, kAdvancedPanel, kColourTolerance), kMaxDifferingPixels)
+        << "the advanced panel" << keepForInspection({ { "moved.png", *moved }, { "fresh.png", *freshPanel } });
+    EXPECT_GT(countDifferingPixels(*moved, *freshPanel, kAmountSlider, kColourTolerance), kMaxDifferingPixels)
+        << "the amount slider" << keepForInspection({ { "moved.png", *moved }, { "fresh.png", *freshPanel } });
 
     expectCleanQuit();
 }
